When a script passes a bad value to the matrix built-ins, several of the errors are too vague to act on. "Illegal matrix type" and "Illegal matrix" name neither the built-in nor the value, `matrix_multiply` does not say which argument is wrong, and `matrix_stack_push` blames a `matrix_stack_multiply()`. I want these reports to name the built-in that was called, and to say what was passed: the argument position with its type or array size, the matrix type number, or the argument count. What is accepted, what is returned and which errors are fatal must stay as they are.

These checks already refuse the right input, so the weakness lies only in what they tell the script author. `MatrixKind` serves both `matrix_get` and `matrix_set`, yet it reports a bare "Illegal matrix type", with no function name and no number. `matrix_set` and `matrix_transform_vertex` both say "Illegal matrix", so the message text alone does not tell the two apart.

One message is plainly wrong. When `matrix_stack_push` receives an array that is not a valid matrix, it reports "matrix_stack_multiply() - matrix not valid". The check just above it, for a value that is no array, uses the right name. An author who searches a script for the reported function is therefore sent after a call that is probably not there.

`matrix_multiply` has a different gap. It tests both operands in one condition and reports "Illegal argument type expected array" or "Illegal matrix expected array with 16 elements". Both are accurate, but neither says whether the first or the second operand failed. In a nested product that is exactly what the author needs to know, and the code has that answer at the moment it reports.

What the author needs is mostly the same everywhere: which argument it was and what was in it. So I want one function that describes a value that failed as a matrix, phrased to follow "argument N is". For a value that is not an array it gives the type, using `KindName`, which returns the name that `typeof` gives in the script. That is better than a raw kind number, because the author already knows those names.

For arrays, the useful fact is the length. An array can also have several rows, and writing a matrix as a 4 by 4 two-dimensional array is an easy mistake to make. If the report said only "length 4", the author would wonder where the other 12 numbers went. With more than one row, the description therefore gives the row count as well as the length of the first row, since the first row is the one that is read.

An array value can also have no holder, no rows, or a first row without items. `IsArray` fails for an array value without a holder, so that value reaches the "not an array" messages. Calling it "of type array" there would contradict the rest of the sentence. I describe all of these cases as "an empty array", and I test the pointers in order before anything is read through them, so describing a broken value is safe.

The description is returned by value in a small struct with a fixed character buffer. The struct is a temporary that lives until the end of the reporting call, so its text can be passed straight to a "%s". A static buffer would also work, but two descriptions in one call would overwrite each other. A heap string would add allocation to an error path for no benefit.

`RuntimeError` already takes printf-style arguments, whereas `ReportScriptError` takes a finished text. I add a thin formatting wrapper over `ReportScriptError` and give it the same format attribute that `RuntimeError` has, so the compiler can check the arguments. The alternative is to move every check over to `RuntimeError`. That would change behaviour, because `RuntimeError` goes through a different reporter and can end the process, while `ReportScriptError` takes a fatal flag that differs between these checks.

I also considered taking the function name from `g_CurrentFunction`, which the argument getters use as their prefix. It depends on the call machinery having set it, and a test that calls a built-in directly may leave it null. The stack built-ins already write their names out as "matrix_stack_set() - ", so I follow that form. `MatrixKind` is the one shared check, so it takes the name as a parameter.

Take `matrix_set(7, m)`. Today the report carries "Illegal matrix type". With the new text it carries "matrix_set() - Illegal matrix type 7, expected 0 (view), 1 (projection) or 2 (world)". The three numbers match `kMatrixView`, `kMatrixProjection` and `kMatrixWorld`, and the test that lets 0 to 2 through is untouched. A negative number such as -1 fails the same unsigned comparison, and is printed as -1 because the value itself stays signed.

Now take `matrix_multiply(a, b)` where `a` is valid and `b` is a one-row array of 12 numbers. Today it gives "Illegal matrix expected array with 16 elements". The new text is "matrix_multiply() - Illegal matrix expected array with 16 elements: argument 2 is an array of length 12". If both operands are bad at the same stage, the first is named. The type check still covers both operands before any size is looked at, so a short first array with a string second still gives the type error, as it does now.

Two checks need some restructuring. `matrix_set` folds a missing second argument into the same null row as a bad one, and there is no value to describe when the argument is absent, so the count has to be tested on its own, before `args[1]` is read. `matrix_stack_set` similarly joins a wrong count with a wrong type, and I split that in two for the same reason. Both halves keep the non-fatal report they have today. `matrix_transform_vertex` accepts 16 elements or more, unlike the others, so its text must say "16 or more".

Apart from the wrong function name in `matrix_stack_push`, I keep the old phrases whole inside the new texts and add the name in front where it is missing and the details behind. Anything that looks for "Illegal matrix type" inside a report still finds it, while a comparison with the complete old text would not match. That includes "Illegal argument count or type" in `matrix_build`, which really tests only the count; adding "expected 9 arguments got 4" makes the actual cause clear. Positions count from 1, and it still has to be checked that the argument getters number them the same way.

A test should cover a bad matrix type for both `matrix_get` and `matrix_set`, a missing and a short second argument to `matrix_set`, and each operand of `matrix_multiply` in turn. It should also push a 4 by 4 two-dimensional array and expect "matrix_stack_push()" with 4 rows and length 4. `matrix_multiply` messages can be captured through `g_ScriptErrorReporter`. The others go through the report module, where a fatal error silences later ones, so such a test needs `ScriptError_ResetRun` between cases. It is also worth asserting that the result is still real 0 after each refusal.

@@ -14,6 +14,8 @@
 #include "world/gamefile/header.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -61,11 +63,51 @@
     SetResultRealArray(result, 16, reals);
 }
 
-bool MatrixKind(int32_t kind)
+// What a value refused as a matrix holds, worded to follow "argument N is". Returned by value, so
+// the text lasts until the end of the reporting call it is passed to.
+struct FaultText {
+    char text[80];
+};
+
+FaultText MatrixFault(const ScriptValue& v)
+{
+    FaultText fault;
+    if (ValueKind(v) != VALUE_ARRAY) {
+        std::snprintf(fault.text, sizeof fault.text, "of type %s", KindName(&v));
+        return fault;
+    }
+    const RefCountedArray* a = v.arr;
+    if (!a || a->rowCount <= 0 || !a->rows || a->rows[0].length <= 0 || !a->rows[0].items) {
+        std::snprintf(fault.text, sizeof fault.text, "an empty array");
+    } else if (a->rowCount > 1) {
+        // Only the first row is read as a matrix, so a 4 by 4 array is refused for its length of
+        // 4. The row count is given as well, to show where the other numbers are.
+        std::snprintf(fault.text, sizeof fault.text, "an array of %d rows whose first row has length %d",
+                      a->rowCount, a->rows[0].length);
+    } else {
+        std::snprintf(fault.text, sizeof fault.text, "an array of length %d", a->rows[0].length);
+    }
+    return fault;
+}
+
+// ReportScriptError with a printf-style message.
+__attribute__((format(printf, 2, 3))) void ReportMatrixError(bool fatal, const char* format, ...)
+{
+    char text[256];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    ReportScriptError(text, fatal);
+}
+
+// Checks the matrix type passed to the built-in named by function, which the report starts with.
+bool MatrixKind(const char* function, int32_t kind)
 {
     // Kinds 0 to 2 pass; the unsigned cast makes negative numbers fail the same test.
     if (uint32_t(kind) <= 2u) return true;
-    ReportScriptError("Illegal matrix type", true);
+    ReportMatrixError(true, "%s() - Illegal matrix type %d, expected 0 (view), 1 (projection) or 2 (world)",
+                      function, kind);
     return false;
 }
 
@@ -73,7 +115,7 @@
 {
     SetReal(*result, 0);
     const int32_t kind = GetArgInt32(args, 0);
-    if (!MatrixKind(kind)) return;
+    if (!MatrixKind("matrix_get", kind)) return;
     CMatrix m;
     Graphics_GetMatrix(kind, m);
     SetResultMatrix(result, m);
@@ -83,12 +125,17 @@
 {
     SetReal(*result, 0);
     const int32_t kind = GetArgInt32(args, 0);
-    if (!MatrixKind(kind)) return;
-    // The count is tested before args[1] is touched, since a script may pass a single argument.
-    ScriptValue* row = argc >= 2 ? MatrixRow(args[1]) : nullptr;
+    if (!MatrixKind("matrix_set", kind)) return;
+    // A missing second argument or one that is no matrix changes nothing. The count is tested
+    // before args[1] is touched, since a script may pass a single argument.
+    if (argc < 2) {
+        ReportScriptError("matrix_set() - Illegal matrix: argument 2 is missing", true);
+        return;
+    }
+    ScriptValue* row = MatrixRow(args[1]);
     if (!row) {
-        // A missing second argument or one that is no matrix changes nothing.
-        ReportScriptError("Illegal matrix", true);
+        ReportMatrixError(true, "matrix_set() - Illegal matrix: argument 2 is %s, expected an array of length 16",
+                          MatrixFault(args[1]).text);
         return;
     }
     CMatrix m;
@@ -110,7 +157,8 @@
 {
     SetReal(*result, 0);
     if (argc != 9) {
-        ReportScriptError("Illegal argument count or type", true);
+        ReportMatrixError(true, "matrix_build() - Illegal argument count or type, expected 9 arguments got %d",
+                          argc);
         return;
     }
     float v[9];
@@ -196,24 +244,31 @@
 {
     SetReal(*result, 0);
     if (argc != 2) {
-        RuntimeError("Illegal argument count expected 2 got %d", argc);
+        RuntimeError("matrix_multiply() - Illegal argument count expected 2 got %d", argc);
         return;
     }
     // The checks run from coarse to fine so that a value that is no array and an array of the
-    // wrong size get different messages.
-    if (!IsArray(args[0]) || !IsArray(args[1])) {
-        RuntimeError("Illegal argument type expected array");
-        return;
-    }
-    ScriptValue* a = MatrixRow(args[0]);
-    ScriptValue* b = MatrixRow(args[1]);
-    if (!a || !b) {
-        RuntimeError("Illegal matrix expected array with 16 elements");
-        return;
+    // wrong size get different messages. Each check takes the arguments in order and names the
+    // first one that fails it.
+    for (int i = 0; i < 2; i++) {
+        if (!IsArray(args[i])) {
+            RuntimeError("matrix_multiply() - Illegal argument type expected array: argument %d is %s",
+                         i + 1, MatrixFault(args[i]).text);
+            return;
+        }
+    }
+    ScriptValue* rows[2];
+    for (int i = 0; i < 2; i++) {
+        rows[i] = MatrixRow(args[i]);
+        if (!rows[i]) {
+            RuntimeError("matrix_multiply() - Illegal matrix expected array with 16 elements: argument %d is %s",
+                         i + 1, MatrixFault(args[i]).text);
+            return;
+        }
     }
     CMatrix ma, mb, r;
-    ReadMatrix(a, ma);
-    ReadMatrix(b, mb);
+    ReadMatrix(rows[0], ma);
+    ReadMatrix(rows[1], mb);
     // With row vectors the left matrix acts first, so the result applies the first argument and
     // then the second. The product goes into a third matrix, leaving both inputs intact while it
     // is computed.
@@ -225,14 +280,19 @@
 {
     SetReal(*result, 0);
     if (!IsArray(args[0])) {
-        ReportScriptError("Illegal argument type", true);
+        ReportMatrixError(true,
+                          "matrix_transform_vertex() - Illegal argument type: argument 1 is %s, expected an array",
+                          MatrixFault(args[0]).text);
         return;
     }
     const RefCountedArray* arr = args[0].arr;
     // This accepts 16 elements or more and uses the first 16, unlike MatrixRow, which wants
     // exactly 16.
     if (arr->rowCount <= 0 || !arr->rows || arr->rows[0].length < 16 || !arr->rows[0].items) {
-        ReportScriptError("Illegal matrix", true);
+        ReportMatrixError(true,
+                          "matrix_transform_vertex() - Illegal matrix: argument 1 is %s, "
+                          "expected an array of length 16 or more",
+                          MatrixFault(args[0]).text);
         return;
     }
     CMatrix m;
@@ -262,12 +322,16 @@
         return;
     }
     if (!IsArray(args[0])) {
-        ReportScriptError("matrix_stack_push() - argument must be matrix", false);
+        ReportMatrixError(false, "matrix_stack_push() - argument must be matrix: argument 1 is %s",
+                          MatrixFault(args[0]).text);
         return;
     }
     ScriptValue* row = MatrixRow(args[0]);
     if (!row) {
-        ReportScriptError("matrix_stack_multiply() - matrix not valid", true);
+        ReportMatrixError(true,
+                          "matrix_stack_push() - matrix not valid: argument 1 is %s, "
+                          "expected an array of length 16",
+                          MatrixFault(args[0]).text);
         return;
     }
     CMatrix m;
@@ -291,13 +355,22 @@
 BUILTIN(F_MatrixStackSet)
 {
     SetReal(*result, 0);
-    if (argc != 1 || !IsArray(args[0])) {
-        ReportScriptError("matrix_stack_set() - expects matrix", false);
+    // The count has its own report, as without an argument there is no value to describe.
+    if (argc != 1) {
+        ReportMatrixError(false, "matrix_stack_set() - expects matrix: expected 1 argument got %d", argc);
+        return;
+    }
+    if (!IsArray(args[0])) {
+        ReportMatrixError(false, "matrix_stack_set() - expects matrix: argument 1 is %s",
+                          MatrixFault(args[0]).text);
         return;
     }
     ScriptValue* row = MatrixRow(args[0]);
     if (!row) {
-        ReportScriptError("matrix_stack_set() - Illegal matrix", true);
+        ReportMatrixError(true,
+                          "matrix_stack_set() - Illegal matrix: argument 1 is %s, "
+                          "expected an array of length 16",
+                          MatrixFault(args[0]).text);
         return;
     }
     // This replaces the top outright, without combining it with the matrix below. At depth 0 it
